The spline conversion benchmarks report how long a conversion takes, how many vertices the polyline has and how many control points the spline has. Nothing in the output says how good the polyline is, so a conversion that becomes faster by fitting worse, or by producing straight segments where it used to fit arcs, can look like a plain improvement. Please have each benchmark also report, as counters, the polyline's number of arc segments (`arcs`) and how far the spline strays from it in drawing units (`deviation`, -1 if it cannot be measured). Working these out must not count towards the measured time.

`TimeConversion` calls `Trans_SplineToPline` in the timed loop, stores `numVerts()` in `verts`, and deletes the polyline before the iteration ends. After the loop only the vertex count is left, and it goes out beside the control point count. Time and vertices are a poor pair for judging a curve fit. A looser fit usually needs fewer vertices and less time, so a loss of accuracy would show up here as two better numbers.

Two more values close that gap. The number of arc segments shows whether the fit still finds arcs or falls back to straight segments, which the fit does when halving an interval reaches its depth limit. The deviation shows whether the result still follows the spline. Take an open polyline of three vertices whose first segment is an arc and whose second is straight. The present output is `vertices` 3, and it would also be 3 if both segments were straight. With the new counters the first case gives `arcs` 1 and the second gives `arcs` 0. If the straight version misses a sampled spline point by 0.4, `deviation` is at least 0.4.

Both values need a finished polyline, so one has to outlive the loop. I keep the most recent one in a `std::unique_ptr` and measure it once the loop has ended, when the benchmark library has stopped its timer. Pausing the timer inside the loop would repeat the same measurement in every iteration for no gain, and an extra conversion after the loop would make the slow splines slower to run. The cost of my choice is small: the previous polyline is freed just after the next one is made, so two exist for a moment, and the last deletion falls outside the timing. Reading the vertex count also moves out of the loop. Next to a conversion these differences should be negligible.

For the arcs I ask `segType` about each segment and compare with `AcDbPolyline::kArc`. An open polyline has one segment fewer than it has vertices, and a closed one has as many as vertices. The loop therefore stops one index early unless `closed()` is true. I write the bound as `i + open < pl.numVerts()`, because subtracting 1 from an unsigned count of 0 would wrap round.

For the deviation I take points on the spline, find the closest point on the polyline to each, and keep the largest distance. The points lie at the middle of 256 equal steps of the parameter range. On a range from 0 to 21 the first is at about 0.041 and the last at about 20.96. Middles suit this better than step boundaries, because the conversion works piece by piece between knots, so the ends of the range and the knots are where the polyline probably meets the spline exactly. Sampling there would flatter the result.

The sample count is a compromise. Each closest-point query probably walks the whole polyline, and the library may call a benchmark function several times while it settles on an iteration count. A fixed 256 keeps the cost bounded for the longest spline, though it then samples only some of the spans. The distance is also one-sided: where a spline folds back on itself, a point may be nearest to a neighbouring strand, which can hide some error. The number is thus a lower bound on the true deviation. It is good for comparing two builds, but it does not prove a tolerance.

Failure must not look like a perfect fit. If the parameter range, a spline point or a closest point cannot be obtained, `Deviation` returns -1, which no real distance can be. A null polyline gives `vertices` 0, as it does now, with `arcs` 0 and `deviation` -1. I set the counters in every completed run instead of leaving one out, because the benchmark library's CSV output expects the same counters from every benchmark.

The existing counter names and benchmark names stay, so anything that reads them should keep working. The opening comment mentions only vertices, so it has to describe the full set. There is no test to write for a benchmark, but a run should show `deviation` at zero or above for every spline, and `arcs` never above `vertices`. A surprisingly large deviation on a drawing's spline would need a check that the spline is flat, since the distance is measured in space.

@@ -2,9 +2,12 @@
 // drawing brings: a spline through fit points that folds back on itself (76 control points, from
 // a drawing that took over a second), the spline of a fuzzer's timeout, an ordinary spline through
 // fit points round a wave, a spline of control points with a rational span, and the spline of
-// 20 000 control points of the DXF seeds. The counters give the polyline's vertices.
+// 20 000 control points of the DXF seeds. The counters give the polyline's vertices and arc
+// segments, the spline's control points, and the deviation: how far points sampled along the
+// spline lie from the polyline at most, so a conversion that is faster for fitting worse shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -19,6 +22,36 @@
 
 std::string Seed(const char* folder, const char* name) {
   return std::string(KES_SOURCE_DIR) + "/fuzz/seeds/" + folder + "/" + name;
+}
+
+// Points of the spline the deviation is measured at. Fixed, whatever the spline's length: each
+// point is searched for on the whole polyline.
+constexpr int kDeviationSamples = 256;
+
+// The number of the polyline's segments that are arcs.
+unsigned ArcSegments(const AcDbPolyline& pl) {
+  const unsigned open = pl.closed() ? 0 : 1;  // no segment leaves an open polyline's last vertex
+  unsigned arcs = 0;
+  for (unsigned i = 0; i + open < pl.numVerts(); ++i)
+    if (pl.segType(i) == AcDbPolyline::kArc) ++arcs;
+  return arcs;
+}
+
+// The largest distance of the sampled spline points from the polyline, in drawing units; -1 when
+// a point cannot be had. The samples are at the middles of equal parameter steps, off the ends
+// of the range, where the polyline meets the spline anyway.
+double Deviation(const AcDbSpline& spline, const AcDbPolyline& pl) {
+  double t0 = 0, t1 = 0;
+  if (spline.getStartParam(t0) != Acad::eOk || spline.getEndParam(t1) != Acad::eOk) return -1.0;
+  double worst = 0;
+  for (int i = 0; i < kDeviationSamples; ++i) {
+    const double t = t0 + (t1 - t0) * (i + 0.5) / kDeviationSamples;
+    AcGePoint3d onSpline, onPline;
+    if (spline.getPointAtParam(t, onSpline) != Acad::eOk) return -1.0;
+    if (pl.getClosestPointTo(onSpline, onPline) != Acad::eOk) return -1.0;
+    worst = std::max(worst, onSpline.distanceTo(onPline));
+  }
+  return worst;
 }
 
 // Through 40 fit points on two turns of a sine wave.
@@ -49,14 +82,16 @@
     state.SkipWithError("no spline");
     return;
   }
-  unsigned verts = 0;
+  std::unique_ptr<AcDbPolyline> last;
   for (auto _ : state) {
     AcDbPolyline* pl = Trans_SplineToPline(spline.get());
     benchmark::DoNotOptimize(pl);
-    verts = pl != nullptr ? pl->numVerts() : 0;
-    delete pl;
+    last.reset(pl);
   }
-  state.counters["vertices"] = verts;
+  // Measured once, on the last polyline, after the timing has ended.
+  state.counters["vertices"] = last != nullptr ? last->numVerts() : 0;
+  state.counters["arcs"] = last != nullptr ? ArcSegments(*last) : 0;
+  state.counters["deviation"] = last != nullptr ? Deviation(*spline, *last) : -1.0;
   state.counters["control_points"] = spline->numControlPoints();
 }
 
